When a cleanup opens a store that another connection keeps locked, a stop request ends only the wait for the cleanup lock file. SQLite's own lock wait still runs out its busy timeout. A stop should cut that wait short too until opening has finished; batches afterwards keep their present behaviour.

Opening a store can wait in two ways: for another run's lock file and for another connection's SQLite lock. StoreOptions::stopWaiting tells the lock file wait that a signal came, but the handler that Open registers with sqlite3_busy_handler is plain OnBusy. OnBusy probably looks only at the busy timeout and at the thread's interruption flag, and the thread that opens the store is probably the main thread, which nobody interrupts. A stop during CheckIdentity or WriteFirst therefore does nothing until the timeout runs out.

I want the opening phase to have its own busy handler, which asks m_stopWaiting first and otherwise hands over to OnBusy with the same attempt number. A captureless lambda inside Open converts to the function pointer SQLite expects and may still use the private members. Putting the check into OnBusy itself would be shorter, but it would then hold for the store's whole life: a first signal, which should probably let the current batch finish, would make that batch fail on a busy database. So FinishOpening registers plain OnBusy again as soon as WriteFirst returns.

Take the default busy timeout of 30000 ms, another connection holding the write lock throughout, and a stop two seconds into the wait of a first write. At present the call goes on retrying for about 28 more seconds and then fails. With the new handler the next retry returns 0, so the call fails within one back-off step, at most 16 ms. In both cases FinishOpening closes the store and throws std::runtime_error starting with "cannot open store"; only the moment changes. With an empty stopWaiting, or one that returns false, every retry goes to OnBusy as today.

If WriteFirst throws, the connection is closed, so the handler needs no restoring on that path. A store opened only to read must not call FinishOpening, so this phase has no end there and I leave its wait alone. A test should hold a write transaction on a second connection, let stopWaiting return true, and expect FinishOpening on a new store to fail long before the timeout. A second one should open normally, then let stopWaiting return true, and check that a later write still waits for a briefly held lock.

@@ -181,7 +181,17 @@
     if (sqlite3_db_readonly(m_db, "main") == 1) {
         throw std::runtime_error("the file is not writable");
     }
-    sqlite3_busy_handler(m_db, &CSqliteStore::OnBusy, this);
+    // Until FinishOpening is through, a stop (a signal came) also ends a wait
+    // for another connection's lock, as it ends the wait for the store's lock
+    // file: the thread that opens the store may never be interrupted.
+    int (*const onBusyOpening)(void*, int) = [](void* self, int attempt) -> int {
+        const boost::function<bool()>& stop = static_cast<CSqliteStore*>(self)->m_stopWaiting;
+        if (stop && stop()) {
+            return 0;  // the call fails at once, as after the busy timeout
+        }
+        return OnBusy(self, attempt);
+    };
+    sqlite3_busy_handler(m_db, onBusyOpening, this);
     m_origin = CheckIdentity(create);
     if (m_existed) {
         CheckBackupInstallation();
@@ -210,6 +220,9 @@
     m_writing = true;
     try {
         WriteFirst();
+        // Opened: from here on a stop lets the batch in hand wait for its lock
+        // and finish; only the thread's interruption or the timeout ends a wait.
+        sqlite3_busy_handler(m_db, &CSqliteStore::OnBusy, this);
     } catch (const std::invalid_argument&) {
         Close();
         throw;
